The list-reading tests claim that a bad list ends the reading before more than one path's bytes are held, but the refusal checks look only at the empty result and the message. A reader that takes in the whole input before refusing it would pass. The tests should fail if a refused list is read to its end, including when an entry or a run of empty entries does not end. They should also cover unterminated overlong entries, NUL-only lists read as lines, longest paths in both modes, separated runs of empty entries, and the actual names read from a file.

The comment in the header for readFileList makes a stronger promise than the tests hold it to. It says that an overlong entry, a NUL character in a list of lines, or too many empty entries in a row stop the reading there, before more than one path's bytes are held. The loop over `refused` checks two things for each case: the returned vector is empty, and the error contains `c.says`. Neither check says anything about how much of the stream is consumed.

The cause is the input. Each case goes through a std::istringstream holding just `c.text`, and these texts end at or shortly after the offending bytes. Where PATH_MAX is 4096, the first text is 4109 bytes long: "a.wav" and its new line, 4096 bytes of "a", a new line, and "b.wav" with its new line. A reader that collects everything and validates afterwards gives the same empty result and the same message as one that stops at the fault. The test therefore passes for exactly the behaviour that the header rules out.

To tell the two apart I need input that is much longer than a path and a count of what the reader takes. I write a small std::streambuf, `LongList`, that gives out `text`, then repeats `tail` until 1048576 bytes have been produced, and counts each byte it gives. Its get area is one character wide, so the count follows the reader closely. A std::istream on top of it fits the existing overload, so nothing outside the test has to change.

An obvious alternative is to call tellg() on the istringstream after the refusal. I prefer not to, because tellg() returns -1 once the stream has failed, and a reader may well leave the stream in that state. An exact position would also tie the test to whether the reader works byte by byte or in blocks, which the header does not specify. Requiring only that the count stays below the full size leaves room for a block buffer of ordinary size and still catches a reader that goes on to the end.

The choice of tail matters. For the table cases I follow the text with valid "z.wav" entries in the matching separator mode. If the tail were one long run of letters, a reader that missed the fault in the text could stop at the tail's own overlong entry, and the count would look fine. With valid entries behind the text, the only reason to stop early is the fault that the case describes.

Those cases still leave one weak reader undetected: one that fetches a complete entry with std::getline and measures it afterwards. It stops soon after the fault, because the next separator is near. So I also use an empty text with a tail that is just "a", which is an entry without a separator anywhere. The getline reader pulls all 1048576 bytes, `given()` equals `LongList::size`, and EXPECT_LT fails. A reader that stops at the limit has taken roughly PATH_MAX bytes, plus whatever it buffers. A tail that is only the separator does the same for empty entries, and both run in both modes.

The table itself lacks two inputs. Its overlong entries are all followed by a separator, so a check made only when a separator arrives would satisfy them; `longest + "aa"` has none. The existing NUL case also ends in a new line, whereas a list from find -print0 that is read as lines by mistake may have no new line at all. The text of "a.wav" and "b.wav", each closed by NUL, covers that. I insert both before the two cases with runs of empty entries.

The accepting side needs the same care, because a reader could satisfy stricter refusals by refusing too much. At present `longest` is accepted only as a line closed by a new line. I add the NUL-separated form and the form that ends at the end of the input. I also add two runs of three quarters of PATH_MAX new lines, each after an entry. Where PATH_MAX is 4096, that is 3072 new lines per run and 6144 together, so a counter that is not reset after "b.wav" would refuse a list that has to be accepted. I do not pin the exact longest permitted run, since the header's wording leaves that boundary less certain than the one for entry length.

The file test has a similar gap on a smaller scale. It writes "x.wav" and "y.wav" to list.txt and then compares only size() with 2. A result holding "x.wav" twice passes today. With the new checks, the second element's string has to be "y.wav", so that result fails. I use ASSERT_EQ on the size, because indexing a shorter vector would be undefined behaviour. I compare string() values rather than fs::path objects, since some versions of googletest handle printing a path badly when a comparison fails.

Failures should also be easy to place. Several cases in the loop share a message fragment, and a failed EXPECT_TRUE on empty() does not say which case was running. A SCOPED_TRACE with the fragment and the separator mode narrows that down, and it also covers the expectations inside the shared helper. The loop over the two modes for endless input gets a trace as well.

The existing istringstream checks in the loop stay, because input that ends right after the fault is a different situation from input that goes on. The expectations that I add follow from the header's contract, so I expect the present reader to meet them, though the implementation still has to be checked against the endless inputs. The cost is small: a reader that behaves well takes only a little of each long list, and one that does not is bounded at 1048576 bytes, so it fails instead of hanging.

@@ -8,6 +8,8 @@
 #include <climits>
 #include <fstream>
 #include <sstream>
+#include <streambuf>
+#include <utility>
 
 namespace selvane::cli {
 namespace {
@@ -25,6 +27,47 @@
         paths.push_back(path.string());
     EXPECT_EQ(error, "");
     return paths;
+}
+
+// A list of `size` bytes, `text` and then `tail` over and over, which counts the bytes it gives.
+class LongList : public std::streambuf
+{
+public:
+    static constexpr std::size_t size = 1 << 20;
+
+    LongList(std::string text, std::string tail) : text_(std::move(text)), tail_(std::move(tail)) {}
+
+    std::size_t given() const { return given_; }
+
+protected:
+    int_type underflow() override
+    {
+        if (given_ == size)
+            return traits_type::eof();
+        current_ = given_ < text_.size() ? text_[given_]
+                                         : tail_[(given_ - text_.size()) % tail_.size()];
+        ++given_;
+        setg(&current_, &current_, &current_ + 1);
+        return traits_type::to_int_type(current_);
+    }
+
+private:
+    std::string text_;
+    std::string tail_;
+    std::size_t given_ = 0;
+    char current_ = 0;
+};
+
+// Expects the LongList of `text` and `tail` to be refused with `says` before it is read to its end.
+void expectStopsEarly(const std::string &text, const std::string &tail, bool nulSeparated,
+                      const char *says)
+{
+    LongList list(text, tail);
+    std::istream in(&list);
+    std::string error;
+    EXPECT_TRUE(readFileList(in, nulSeparated, &error).empty());
+    EXPECT_NE(error.find(says), std::string::npos) << error;
+    EXPECT_LT(list.given(), LongList::size);
 }
 
 TEST(FileList, LinesOrNulSeparatedEntriesWithEmptyOnesPassedOver)
@@ -62,18 +105,39 @@
     const std::vector<Case> refused = {
         {"a.wav\n" + longest + "a\nb.wav\n", false, "longer than a path can be"},
         {longest + "a" + std::string(1, '\0'), true, "longer than a path can be"},
+        // Too long with no separator to end it.
+        {longest + "aa", false, "longer than a path can be"},
         {std::string("a.wav\0b.wav\n", 12), false, "a NUL character"},
+        // What find -print0 writes, read as lines.
+        {std::string("a.wav\0b.wav\0", 12), false, "a NUL character"},
         {"a.wav" + std::string(PATH_MAX + 1, '\0'), true, "empty entries in a row"},
         {"a.wav" + std::string(PATH_MAX + 1, '\n'), false, "empty entries in a row"},
     };
     for (const Case &c : refused) {
+        SCOPED_TRACE(testing::Message() << c.says << (c.nulSeparated ? ", NULs" : ", lines"));
         std::istringstream in(c.text);
         std::string error;
         // A refusal returns no paths at all, not even entries before the bad one, such as "a.wav".
         EXPECT_TRUE(readFileList(in, c.nulSeparated, &error).empty());
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
+        // Good entries after the text are not read to the end.
+        expectStopsEarly(c.text, c.nulSeparated ? std::string("z.wav\0", 6) : "z.wav\n",
+                         c.nulSeparated, c.says);
+    }
+    // Nor is an entry, or a run of empty ones, that does not end.
+    for (const bool nulSeparated : {false, true}) {
+        SCOPED_TRACE(nulSeparated ? "NULs" : "lines");
+        expectStopsEarly("", "a", nulSeparated, "longer than a path can be");
+        expectStopsEarly("", std::string(1, nulSeparated ? '\0' : '\n'), nulSeparated,
+                         "empty entries in a row");
     }
     EXPECT_EQ(read(longest + "\n", false), std::vector<std::string>{longest});
+    EXPECT_EQ(read(longest + std::string(1, '\0'), true), std::vector<std::string>{longest});
+    EXPECT_EQ(read(longest, false), std::vector<std::string>{longest});
+    // Two runs of empty entries, too many only if they were counted together.
+    const std::string run(PATH_MAX / 4 * 3, '\n');
+    EXPECT_EQ(read("a.wav" + run + "b.wav" + run, false),
+              (std::vector<std::string>{"a.wav", "b.wav"}));
 }
 
 TEST(FileList, AListThatCannotBeReadSaysSo)
@@ -90,8 +154,12 @@
     // closed before it is read.
     std::ofstream(folder / "list.txt") << "x.wav\ny.wav\n";
     error.clear();
-    EXPECT_EQ(readFileList((folder / "list.txt").string(), false, &error).size(), 2u);
+    const std::vector<fs::path> paths =
+        readFileList((folder / "list.txt").string(), false, &error);
     EXPECT_EQ(error, "");
+    ASSERT_EQ(paths.size(), 2u);
+    EXPECT_EQ(paths[0].string(), "x.wav");
+    EXPECT_EQ(paths[1].string(), "y.wav");
 }
 
 } // namespace
